Several visits in these tests check that something has left the screen: filtered-out titles, an unfollowed channel, a closed drawing board. Most of these checks cannot fail when the command they depend on is missing from the transcript. If a step is reworded and the check keeps the old wording, the test stays green while proving nothing. We want an absence check to fail when its command was not echoed or printed no screen, and the failure should say which text stayed after which command. Everything proven absent today must still be proven absent.

These tests prove presence with `expectEachScreen` and then prove absence by hand. Four of them, the ones for the narrowed resource list, the followed channel's videos, the unfollowed channel and the filtered test list, use the same loop. It walks over `steps`, calls `shownAfter` for each one, and runs its `EXPECT_EQ` lines inside an `if` that compares `step.command` with a literal. The drawing board test searches the transcript directly, and the favourites test has a loop of its own over two commands.

The weakness is in how the first five behave when the command is not there. In the four loops the literal in the `if` is a second copy of the command, separate from the one in `steps`. If the two differ, the condition is false for each step and no absence check runs. The test passes, and nothing in its output says that half of its purpose is gone.

The loops also turn a missing echo into an empty text through `value_or("")`. Searching an empty text for a title gives `std::string::npos`, which is exactly what the `EXPECT_EQ` wants. `expectEachScreen` probably catches a step that was not echoed, because it checks the same `steps`. It cannot catch a literal in an `if` that no longer matches any step, because it knows nothing of that literal.

The video test gives a concrete example. Suppose its step is reworded to `tap 我的频道` along with the app's menu, while the `if` still says `tap 订阅`. Under the present lines `step.command == "tap 订阅"` is false for each step, so neither 集合与函数概念 nor 受力分析十法 is looked for and the test is green. Under the new lines the helper asks `shownAfter` for `tap 订阅`, gets no value, and fails with a message that quotes that command.

The drawing board has the same gap in another form. `transcript.find("> tap 发送")` gives `npos` when the echo is missing, and `npos` is then passed as the start position of the outer `find`. A search that starts past the end of a string also gives `npos`, so the expectation holds. With the new lines the missing echo is a failure of its own. When the echo is there, the board's title is searched for in what follows it, as it is today, because sending is the last step of that visit.

The favourites test already does this properly. It names its two commands in order, carries `from` from one to the next, and asserts that `shownAfter` found something before it searches. That is the form I want to give to the others, so I take it out of that test and make it a function for the whole file. The helper is `expectAbsent`, and it takes the transcript and a list of `Absence` entries, each with an echoed command and the fragments that must be missing after it.

I considered keeping the walk over `steps` and counting how often each `if` was entered. That would detect a stale literal, but it would keep the duplicated loop and add bookkeeping to it. The most natural place for the expectation would be a field on `Step` beside `shows`, but `Step` is declared in `TerminalVisit.h` and `signedIn` takes and returns vectors of it. A change to that type would reach beyond this file, so a small local type is the better fit.

Without the walk over `steps`, the handling of repeated commands needs care. The comment in the resource list test says that each step is looked up so that a repeated command is matched to its own echo. The helper looks up only the commands it is given, so the entries have to be in the order of the visit, and each one is searched for after the echo found before it. In the four loops, the commands with an absence check are `tap 数学`, `enter ""`, `tap 订阅`, `tap 取消订阅` and `tap 物理`. Each of them should occur once in its visit, so the first echo is the right one.

The favourites visit is the one where the order matters. `wait 受力分析专题` is sent once before the swipe, when 英语听说第一讲 is still expected, and once after the list is opened again. Because `tap 删除` comes first in the list of entries, the search for the wait starts behind the removal and finds the second one. I keep the explanation of this next to the call, since someone who shortens the list to the wait alone would get the wrong screen.

There is one more way for an absence check to pass without proof: the command is echoed, but the app prints nothing for it. `shownAfter` then returns an empty text, since a command that changed nothing is followed at once by the next echo. The helper therefore also expects the text to be non-empty. This holds for each entry I write, because the step behind it already expects at least one fragment on that screen, for example `label "受力分析专题"` after `tap 订阅`.

I also thought about requiring that each missing fragment was on some earlier screen, which would catch a misspelled title. That does not suit all the present checks. 受力分析十法 is a document, and the video test looks for it to be sure that no document gets among the videos, so there is probably no earlier screen that shows it. Such a rule would need an exception from the start, so I leave it out.

Inside the helper a missing echo is an `ASSERT_TRUE`, because there is no text to search after it and the position for later entries would be unreliable. In a void function this ends only the helper, not the calling test, which is acceptable because it is the last thing these tests do. The fragments themselves use `EXPECT_EQ`, so one run reports each title that stayed. The message names the fragment and the command and prints the screen, which replaces the separate messages such as "the board has closed". The reason that a message gave stays as a comment at the call where it is still useful.

None of the fragments may be lost on the way. After `enter ""` the resource list must lack three titles: the two that `tap 数学` already drops, and 函数的单调性讲义, which is a mathematics title without the searched word. In the test list, 函数单元测试 must be missing after both `tap 物理` and `tap 订阅`, while the search must drop 力学小测 instead. The unfollowed channel keeps both checks, for its name and for `header "Y"`.

What has to be pinned down here is that the sharper checks still accept the program as it is. The visits and their steps stay the same, and so does what `expectEachScreen` is given. The fragments are searched for in the same part of the transcript as before, and the two added conditions, an echo and a non-empty screen, follow from what the steps already require. The one new duty for whoever adds an entry is to list the entries in visit order, and an entry placed too late fails with a missing echo, not silently.

@@ -19,6 +19,40 @@
 #include "demo-school/FakeSchoolServer.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One command of a visit and the fragments that must be missing from what it shows.
+struct Absence {
+    // As the transcript echoes it, which for a password is not as it was typed.
+    std::string command;
+    std::vector<std::string> missing;
+};
+
+// The counterpart of expectEachScreen, for what must not be on a screen. The absences stand in the
+// order of the visit, and each command is searched for after the echo of the one before it. To
+// reach a later echo of a repeated command, name a command that lies between the two first.
+//
+// A text is also missing from a screen that was never printed. So that no check passes for that
+// reason, a command without an echo or without a screen is a failure here.
+//
+//   expectAbsent(transcript, {{"tap 删除", {"英语听说第一讲"}}});
+void expectAbsent(const std::string& transcript, const std::vector<Absence>& absences) {
+    size_t from = 0;
+    for (const Absence& absence : absences) {
+        auto shown = shownAfter(transcript, from, absence.command);
+        // Nothing can be searched without the echo, and the later commands have lost their start.
+        ASSERT_TRUE(shown) << "\"" << absence.command << "\" was not echoed where it was expected";
+        EXPECT_FALSE(shown->empty()) << "\"" << absence.command << "\" showed nothing";
+        for (const std::string& fragment : absence.missing) {
+            EXPECT_EQ(shown->find(fragment), std::string::npos)
+                << fragment << " is on the screen after \"" << absence.command << "\":\n"
+                << *shown;
+        }
+    }
+}
+
+}  // namespace
 
 // No fixture is used, as the program stops at its arguments.
 TEST(TerminalCommandLineTest, AnUnknownOptionIsQuotedWithItsControlCharactersEscaped) {
@@ -203,24 +237,14 @@
     std::string transcript = visit(steps);
     expectEachScreen(transcript, steps);
 
-    // Walks through the transcript again from the top. Each step is looked up, including those
-    // without a check, so that `from` keeps pace and a repeated command is matched to its own
-    // echo.
-    size_t from = 0;
-    for (const Step& step : steps) {
-        std::string shown =
-            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or("");
-        // Both ways of narrowing must drop the physics and the English titles.
-        if (step.command == "tap 数学" || step.command == "enter \"\"") {
-            EXPECT_EQ(shown.find("物理必修一知识框架"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("英语听力练习一"), std::string::npos) << shown;
-        }
-        // The search goes further than the subject: this title belongs to mathematics and stays
-        // under the menu's choice, but it does not contain the searched word 指数.
-        if (step.command == "enter \"\"") {
-            EXPECT_EQ(shown.find("函数的单调性讲义"), std::string::npos) << shown;
-        }
-    }
+    // Both ways of narrowing must drop the physics and the English titles. The search goes further
+    // than the subject: its third title belongs to mathematics and stays under the menu's choice,
+    // but it does not contain the searched word 指数.
+    expectAbsent(transcript,
+                 {
+                     {"tap 数学", {"物理必修一知识框架", "英语听力练习一"}},
+                     {"enter \"\"", {"物理必修一知识框架", "英语听力练习一", "函数的单调性讲义"}},
+                 });
 }
 
 // Signs in by hand with the account that has no student bound. Its resource list is empty and
@@ -329,19 +353,10 @@
     std::string transcript = visit(steps);
     expectEachScreen(transcript, steps);
 
-    // The positive fragments cannot tell whether the old rows are gone, so the filtered screen is
-    // fetched again. The steps before it are looked up merely to move `from` forward.
-    size_t from = 0;
-    for (const Step& step : steps) {
-        std::string shown =
-            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or("");
-        if (step.command == "tap 订阅") {
-            // This video headed the unfiltered list and does not belong to the followed channel.
-            EXPECT_EQ(shown.find("集合与函数概念"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("受力分析十法"), std::string::npos) << "a document among the videos\n"
-                                                                     << shown;
-        }
-    }
+    // The positive fragments cannot tell whether the old rows are gone. The first title headed the
+    // unfiltered list and does not belong to the followed channel; the second is a document, which
+    // has no place among the videos.
+    expectAbsent(transcript, {{"tap 订阅", {"集合与函数概念", "受力分析十法"}}});
 }
 
 // The account has no student bound and follows no channel, so the video page offers a remedy for
@@ -506,10 +521,8 @@
     std::string transcript = visit(steps);
 
     expectEachScreen(transcript, steps);
-    // Searches from the echo of the last tap onwards, since the board's title is rightly present
-    // in the steps before it.
-    EXPECT_EQ(transcript.find("navigation bar \"手绘\"", transcript.find("> tap 发送")), std::string::npos)
-        << "the board has closed";
+    // The board has closed. Its title is rightly present in the steps before the last tap.
+    expectAbsent(transcript, {{"tap 发送", {"navigation bar \"手绘\""}}});
 }
 
 // Goes through each kind of entry in the chat list and returns to the list after each. Opening the
@@ -642,16 +655,14 @@
     std::string transcript = visit(steps);
 
     expectEachScreen(transcript, steps);
-    size_t from = 0;
-    // `from` is carried over between the two commands, so the wait that is found is the second
-    // one, after the list was opened again. A search from the top would find the wait before the
-    // swipe, where the entry is still expected.
-    for (const char* command : {"tap 删除", "wait 受力分析专题"}) {
-        auto shown = shownAfter(transcript, from, command);
-        ASSERT_TRUE(shown) << command;
-        EXPECT_EQ(shown->find("英语听说第一讲"), std::string::npos)
-            << "the removed favourite after " << command;
-    }
+    // The removal comes first, so the wait that is found is the second one, after the list was
+    // opened again. On its own it would be found before the swipe, where the entry is still
+    // expected.
+    expectAbsent(transcript,
+                 {
+                     {"tap 删除", {"英语听说第一讲"}},
+                     {"wait 受力分析专题", {"英语听说第一讲"}},
+                 });
 }
 
 // Unfollows a channel by a swipe, follows it again from the search page, where its button's
@@ -677,17 +688,9 @@
     std::string transcript = visit(steps);
     expectEachScreen(transcript, steps);
 
-    size_t from = 0;
-    for (const Step& step : steps) {
-        std::string shown =
-            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or("");
-        // The letter Y had this channel alone, so its header must go together with the row. An
-        // empty section left behind would still print it.
-        if (step.command == "tap 取消订阅") {
-            EXPECT_EQ(shown.find("英语听说订阅号"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("header \"Y\""), std::string::npos) << shown;
-        }
-    }
+    // The letter Y had this channel alone, so its header must go together with the row. An empty
+    // section left behind would still print it.
+    expectAbsent(transcript, {{"tap 取消订阅", {"英语听说订阅号", "header \"Y\""}}});
 }
 
 // Praising and keeping a test are done in the list itself, and each shows by its picture. The two
@@ -714,19 +717,13 @@
     std::string transcript = visit(steps);
 
     expectEachScreen(transcript, steps);
-    size_t from = 0;
-    for (const Step& step : steps) {
-        std::string shown =
-            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or("");
-        // This test belongs to neither the subject nor the followed channel, so both filters must
-        // drop it.
-        if (step.command == "tap 物理" || step.command == "tap 订阅") {
-            EXPECT_EQ(shown.find("函数单元测试"), std::string::npos) << shown;
-        }
-        // Both titles the search should find contain 函数; this one does not, so its absence shows
-        // that the list was really searched.
-        if (step.command == "enter \"\"") {
-            EXPECT_EQ(shown.find("力学小测"), std::string::npos) << shown;
-        }
-    }
-}
+    // 函数单元测试 belongs to neither the subject nor the followed channel, so both filters must
+    // drop it. Both titles the search should find contain 函数; 力学小测 does not, so its absence
+    // shows that the list was really searched.
+    expectAbsent(transcript,
+                 {
+                     {"tap 物理", {"函数单元测试"}},
+                     {"tap 订阅", {"函数单元测试"}},
+                     {"enter \"\"", {"力学小测"}},
+                 });
+}
